The tests hardly cover block reads of the parameter area. On the link side no case reads a parameter block, and the device double is asked for a block only where it must stay silent. A read that picked the wrong area or buffer would go unnoticed. Pin down a good and a bad parameter block read in the link, and the block the double sends for each area.

Link declares ReadImageBlock and ReadParamBlock side by side, with separate indexes and separate read-back buffers, but the tests never call ReadParamBlock. The double is in a similar position: its one block read request is {8, 9, 1, 0}, sent where a block would pass word 511, and the expected answer is silence. A double that never answered a block read at all would satisfy that check, and so would a ReadParamBlock that asked for the image.

I want both sides covered with values worked out by hand. Running a Link against a DeviceDouble through InMemoryPort would be shorter, but if both had the two areas swapped in the same way, they would still agree with each other. So the link gets scripted bytes and the double gets plain frames, and each is compared with fixed numbers.

For the link I start at paramReadIndex 480, because a 32-word block from there ends exactly at word 511, the last of the 512 parameter words. With the key 0x5A and words starting at 0xF040, ParameterReadBack[480] must become 0xF040 and ParameterReadBack[511] must become 0xF05F, while paramReadIndex reaches 512. Setting imageReadIndex to 64 beforehand makes a mix-up visible: that index must stay at 64, and ImageReadBack[64] must stay 0. The written bytes must be the probed frame {8, 9, 1, 0}. Today a link that sent 0 as the second parameter would pass; with this check it fails. A second block whose sum is off by one must be refused, with the index left where it was and one failure counted. I do not check what the buffer holds after a bad sum, since nothing I know of promises that.

For the double I fill image words 64 to 95 from 0xA000 and parameter words 480 to 511 from 0xB000, set both read addresses, and ask for each area in turn. The low bytes 0 to 31 add up to 496 in both blocks. The high bytes add 32 times 0xA0, which is 5120, or 32 times 0xB0, which is 5632. The sums are therefore 5616 and 6128, and I write them as literals so that BlockSum cannot vouch for itself. The first and last word of each block show which area it came from and that the byte order is low byte first.

I expect all of this to hold already, because the parameter read is probably built like the image read, and only the tests change. Whether the double moves its own read address after a block is a separate question. I leave it out, because it would need to be checked first whether the procedures set the address again before every block.

@@ -204,6 +204,26 @@
     EXPECT_EQ(link.imageReadIndex, 96);
 }
 
+TEST_F(LinkFixture, ParameterBlockReadKeepsToItsOwnArea) {
+    link.FrameKey = 0x5A;
+    link.imageReadIndex = 64;
+    link.paramReadIndex = 480; // the last block of the area: words 480..511
+    port.reply(block(0x40, 0x5A));
+    EXPECT_TRUE(link.ReadParamBlock());
+    EXPECT_EQ(link.paramReadIndex, 512);
+    EXPECT_EQ(images.ParameterReadBack[480], 0xF040);
+    EXPECT_EQ(images.ParameterReadBack[511], 0xF05F);
+    EXPECT_EQ(link.imageReadIndex, 64);
+    EXPECT_EQ(images.ImageReadBack[64], 0);
+    EXPECT_EQ(port.written, probed(scrambleFrame({8, 9, 1, 0}, 0x5A)));
+
+    link.paramReadIndex = 448;
+    port.reply(block(0x40, 0x5A, 1)); // the sum is off by one
+    EXPECT_FALSE(link.ReadParamBlock());
+    EXPECT_EQ(link.LinkFailureCount, 1);
+    EXPECT_EQ(link.paramReadIndex, 448);
+}
+
 TEST_F(LinkFixture, BlockWriteSendsFrameBlockAndSum) {
     link.FrameKey = 0x33;
     link.imageWriteIndex = 32;
@@ -269,6 +289,30 @@
     EXPECT_TRUE(send({6, 0, 0, 0}, FixedFrameKey).empty()) << "nothing past word 511";
     EXPECT_EQ(send({4, 0xF0, 0x01, 0}, FixedFrameKey).size(), 4u); // 496: a block would pass 511
     EXPECT_TRUE(send({8, 9, 1, 0}, FixedFrameKey).empty());
+}
+
+TEST_F(DoubleFixture, SendsABlockOfTheAreaAskedFor) {
+    for (std::size_t k = 0; k < 32; ++k) {
+        device.image()[64 + k] = static_cast<std::uint16_t>(0xA000 + k);
+        device.parameters()[480 + k] = static_cast<std::uint16_t>(0xB000 + k);
+    }
+    EXPECT_EQ(send({0, 64, 0, 0}, FixedFrameKey).size(), 4u);
+    EXPECT_EQ(send({4, 0xE0, 0x01, 0}, FixedFrameKey).size(), 4u); // parameter address 480
+    struct Case {
+        std::uint8_t area;
+        int firstWord;
+        int sum; // 0 + 1 + ... + 31 = 496, and 32 times the high byte
+    };
+    for (const Case& c : {Case{0, 0xA000, 5616}, Case{1, 0xB000, 6128}}) {
+        const Bytes sent = send({8, 9, c.area, 0}, FixedFrameKey);
+        ASSERT_EQ(sent.size(), 66u) << int(c.area);
+        Block b{};
+        std::copy(sent.begin(), sent.end(), b.begin());
+        scrambleBlock(b, FixedFrameKey);
+        EXPECT_EQ(b[0] + 256 * b[1], c.firstWord);
+        EXPECT_EQ(b[62] + 256 * b[63], c.firstWord + 31);
+        EXPECT_EQ(b[64] + 256 * b[65], c.sum);
+    }
 }
 
 TEST_F(DoubleFixture, KeepsItsKeyUntilResetAndTakesBlocks) {
